Starting the program with `-platform xcb` and no X display still ends in Qt's abort, which blames the installation, instead of our own message about the missing display. It should get our message, as `QT_QPA_PLATFORM=xcb` does. A `-platform` or `-display` without a value should not suppress the message either. A semicolon-separated platform list, from the option or from `QT_QPA_PLATFORM`, should be left to Qt, which can fall back.

`displayMissing` exists so that the program explains a missing display before Qt's xcb platform aborts. Its loop, however, returns false as soon as it meets `-platform` or `-display`, in any spelling, and never looks at the value. That is right for `-platform offscreen`, but `-platform xcb` names the very platform that needs an X display. The `QT_QPA_PLATFORM` branch does compare its value with "xcb", so the same choice is handled differently depending on where it is made.

With `DISPLAY` unset, `-platform xcb` gives false today, so Qt starts and aborts. With the new lines the platform is "xcb", no display is named, and the result is true, so the message appears. `-platform offscreen` gives false before and after. `-platform xcb -display :1` also stays false, because the display option now settles the question first, together with `DISPLAY`. If `DISPLAY` is unset but `WAYLAND_DISPLAY` is set, `-platform xcb` is reported as well, since a Wayland display does not help xcb unless an X server is named.

I could add a check for "xcb" inside the present loop, but the loop returns at the first match, so `-platform xcb -display :1` would be judged before the display is seen. Reading each option's value first and deciding afterwards avoids any dependence on order. The helper accepts the spellings the loop accepts now: one dash or two, with the value as the next argument or after "=". When an option is repeated the last value counts, which is how Qt treats `-platform` as far as I know. The option then takes precedence over `QT_QPA_PLATFORM`, as it does in Qt.

Two edge cases need care. An option with no value, or an empty one, chooses nothing, so it falls through to the environment, just as an empty variable already does. The option parser may refuse such a line earlier; that still has to be checked, but the fall-through is right either way. The other case is a list such as `xcb;offscreen`. Qt tries the entries in turn, so a plain prefix test on the option would refuse a command line that probably works today. I therefore leave any value containing a semicolon to Qt. The same rule now covers `QT_QPA_PLATFORM`, where `xcb;offscreen` without a display is currently reported as missing because only the first three characters are compared. The cost is that a list whose entries all fail gets Qt's own message.

The comparison now works on `std::string`, so `strncmp` goes, and `<cstring>` probably has no other use here. A test should run the program without `DISPLAY` or `WAYLAND_DISPLAY` and expect the message for `-platform xcb`, `--platform=xcb` and `QT_QPA_PLATFORM=xcb`. It should also confirm that `-platform offscreen` and `-platform "xcb;offscreen"` get past this check, and that `-platform offscreen` does so even when `QT_QPA_PLATFORM` is xcb.

@@ -4,7 +4,6 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,20 +28,35 @@
     return value && *value;
 }
 
+// The value of one of Qt's options, named with one dash: the next argument
+// or what follows "=", after one dash or two. The last one counts; empty
+// when there is none.
+std::string qtOptionValue(int argc, char** argv, const std::string& name)
+{
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == name && i + 1 < argc)
+            value = argv[++i];
+        else if (option.rfind(name + "=", 0) == 0)
+            value = option.substr(name.size() + 1);
+    }
+    return value;
+}
+
 // Qt's xcb platform aborts without an X display and blames the
-// installation. Without a display, and with no platform or display chosen by
-// QT_QPA_PLATFORM, -platform or -display (offscreen, say), the program says
-// so itself before Qt starts.
+// installation. When no display is named and the platform chosen by
+// -platform, or else by QT_QPA_PLATFORM, is xcb, or none is chosen and there
+// is no Wayland display either, the program says so itself before Qt starts.
 bool displayMissing(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        for (const char* chosen : {"-platform", "--platform", "-display", "--display"})
-            if (option == chosen || option.rfind(std::string(chosen) + "=", 0) == 0) return false;
-    }
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-        return std::strncmp(platform, "xcb", 3) == 0 && !setInEnvironment("DISPLAY");
-    return !setInEnvironment("DISPLAY") && !setInEnvironment("WAYLAND_DISPLAY");
+    if (setInEnvironment("DISPLAY") || !qtOptionValue(argc, argv, "-display").empty()) return false;
+    std::string platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.empty() && setInEnvironment("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform.empty()) return !setInEnvironment("WAYLAND_DISPLAY");
+    // A list (xcb;offscreen) is left to Qt, which tries each in turn.
+    return platform.rfind("xcb", 0) == 0 && platform.find(';') == std::string::npos;
 }
 
 } // namespace
